A very short run of readout_throughput, such as one frame and 1 KB, can fail on the paced line although nothing is wrong. The handler's time is counted in whole milliseconds, and the floor includes a final acknowledgement that may still be crossing the line. Short runs need a finer time and a floor that ends with the last reply, so that a ratio below 1.00 means a wrong measurement. The printed floor and byte count drop slightly.

Both CacheDump and Copy take `MonotonicMs()` before and after the handler and divide the difference by 1000. Each reading is a whole number of milliseconds, so the difference can be almost 1 ms less than the real time. Over 1024 frames that is negligible, but CountArgument accepts 1 for both arguments, and there the loss is several percent of a one-frame dump. The opening comment says that a ratio below 1.00 fails the run, so this rounding alone can fail a sound run.

The floor has a second error in the same direction. `r.pcBytes` counts every acknowledgement, including the one sent after the last frame or chunk. Nothing comes back after that one, so a handler can return while it is still on the line. The comment in Copy already says so of the last 0xAA, and the cache dump probably behaves the same way with its last 10-byte acknowledgement. A true floor must stop at the last reply.

For one frame, the present floor is 285 bytes at 11520 bytes/s, or 24.740 ms. If the handler takes 24.3 ms, the difference reads 24 or 25 ms; with 24 the ratio is 0.970 and the run fails. Under the new lines the floor is 275 bytes, or 23.872 ms, and the time stays 24.3 ms, which gives 1.018. For a 1 KB copy, the present floor is 1049 bytes plus three character times, or 91.319 ms. A handler time of 91.5 ms can read as 91 ms, just below that floor. The new floor is 91.233 ms, and 91.5 ms passes.

I could allow a tolerance in the comparison or refuse small sizes. A tolerance would also hide measurements that really are wrong, and small sizes are legitimate input, so I prefer to correct the two quantities. `MonotonicUs()` is the same clock in microseconds, and one small helper times both handlers with it, so the two measurements cannot drift apart. The loopback TCP figure gains as well: a one-frame dump of 0.4 ms now reads as 0 or 1 ms, and will read as 0.4 ms.

In Copy, `acks` still decides whether exactly one 0xAA came for each chunk; only the floor stops using it and takes `r.units - 1` instead. That subtraction is safe, because a copy of at least 1 KB has at least one chunk, and `frames` is at least 1 as well. I leave the settle loop on milliseconds, since it only bounds a wait after the timing is done. The comments on the floor and on `pcBytes` need to say where the count ends. The case worth pinning down is a run with arguments 1 and 1: on a correct link both paced ratios should be at least 1.00, and the printed byte counts should be 275 and 1048.

@@ -2,7 +2,8 @@
 // electronic copy (a stream of 1 KB chunks, each answered by 0xAA) through the windows' own
 // handlers, against the register emulator over a pseudo-terminal paced at 115200 baud and over
 // loopback TCP. For the paced line it prints the wall time against the floor: the bytes of both
-// directions at 11520 bytes/s, plus the pause of three character times that ends each copy chunk;
+// directions at 11520 bytes/s up to the end of the last reply (the acknowledgement after it may
+// still be crossing the line), plus the pause of three character times that ends each copy chunk;
 // for TCP the time per frame or chunk. A ratio below 1.00 fails the run.
 //
 //   readout_throughput [N frames] [copy KB]      (defaults 1024 and 512; N up to 8192)
@@ -51,7 +52,7 @@
     double seconds = 0;
     std::size_t units = 0;          // frames or chunks
     std::size_t registerBytes = 0;  // what the register sends
-    std::size_t pcBytes = 0;        // what the PC sends
+    std::size_t pcBytes = 0;        // what the PC sends before the last reply
     std::size_t chunkGaps = 0;      // pauses that end a chunk
     bool ok = false;
 };
@@ -73,18 +74,28 @@
     return true;
 }
 
+// The seconds a window's handler takes, to the microsecond: a run may be a single frame, where a
+// count of whole milliseconds, almost one short at worst, could fall below the floor.
+template <class Handler>
+double SecondsOf(Handler handler)
+{
+    const long long start = MonotonicUs();
+    handler();
+    return double(MonotonicUs() - start) / 1e6;
+}
+
 Run CacheDump(emu::RegisterEmulator& emulator, KeptPrompts& prompts, std::size_t frames)
 {
     emulator.SetCacheMemory(emu::Bytes(frames * 256, 0x5A));
     prompts.Texts.clear();
     TKopiaPamieciPodrecznej window;
-    const long long start = MonotonicMs();
-    window.Button1Click();
     Run r;
-    r.seconds = double(MonotonicMs() - start) / 1000.0;
+    r.seconds = SecondsOf([&] { window.Button1Click(); });
     r.units = frames;
     r.registerBytes = frames * CacheFrameLength;
-    r.pcBytes = 10 + frames * 10;
+    // The request and the acknowledgement of every frame but the last: no reply follows that one,
+    // so the window need not wait until it has crossed the line.
+    r.pcBytes = 10 + (frames - 1) * 10;
     r.ok = prompts.Texts == QStringList{QStringLiteral("Pamięć podręczna zapisana do pliku 'Kopia_cache.bin'.")};
     return r;
 }
@@ -104,10 +115,8 @@
     TOdczytKopii window;
     window.PageControl1->setCurrentIndex(3);
     window.ComboBox6->setCurrentIndex(1);
-    const long long start = MonotonicMs();
-    window.BitBtn1Click();
     Run r;
-    r.seconds = double(MonotonicMs() - start) / 1000.0;
+    r.seconds = SecondsOf([&] { window.BitBtn1Click(); });
     r.units = (kilobytes * 1024 + CopyChunk - 1) / CopyChunk;
     r.registerBytes = kilobytes * 1024;
     // Exactly one 0xAA a chunk (the last one may still be crossing the line), and the whole text.
@@ -115,7 +124,8 @@
     while (emulator.CopyAcks() - acksBefore < r.units && MonotonicMs() < settle)
         Sleep(1);
     const std::size_t acks = emulator.CopyAcks() - acksBefore + (emulator.SkippedBytes() - skippedBefore);
-    r.pcBytes = 24 + acks;
+    // As in the cache dump, the floor leaves out the acknowledgement of the last chunk.
+    r.pcBytes = 24 + (r.units - 1);
     r.chunkGaps = r.units;
     r.ok = prompts.Texts == QStringList{QStringLiteral("Odebrano [ 1 ] dokum.")} && acks == r.units &&
            window.Memo1->toPlainText().size() == qsizetype(document.size());
